The bill detail tests say little about what happens when a clerk comes back to a bill. Nothing checks that the copy the panel keeps serves its own bill and not a neighbour, or that a refresh of the history makes the detail be fetched again. Nor is it checked that a cancellation without a clear answer is still questioned after the dialog is closed and the bill reopened. A second cancellation could restore stock twice, so please cover these visits. Also, when the cancel question fails to appear, the cancellation tests should fail with a check instead of crashing.

The test that opens a bill twice closes the dialog, clicks row 0 again and relies on the copy the panel kept. That proves reuse for the same bill and nothing else. A cache that ignored the invoice id would pass that part as well, because row 0 is clicked both times. A cache that outlived a refresh would also pass, because the list is read once in that test.

The panel's contract is wider than this. `hasCachedDetail` is documented as covering bills whose detail is held since the last first-page load, and `reload` reads the first page and the customers again. So there are two promises to pin down: a kept detail belongs to one bill, and it ends with the next load. Both matter to a clerk, because a stale copy could offer "Cancel bill" on a bill that has meanwhile been cancelled elsewhere.

The second gap concerns stock. The panel holds one sender for cancellations, and its comment says that a bill whose cancellation got no clear answer asks before it is sent again, also from a reopened dialog. The comment above `cancellation_eachAnswer` states the general rule, sent again only after the clerk answered the question. A clerk who sees an unclear answer may well close the bill, check the history and open it again, so that route deserves a test of its own.

The new visits need steps that the cancellation tests already spell out: press `cancelBillButton`, wait for `BillCancelConfirmDialog`, press `confirmCancelButton`. Three tests write these out, and each calls `findChild` directly on the result of `waitForDialog`. That function returns null when no dialog shows in time, so a missing question means a call through a null pointer. The likely result is a crash that takes the remaining tests of the program with it.

I therefore put the steps into `cancelAndConfirm`, which returns false when the question does not appear, and wrap each call in `QVERIFY`. The check has to stay in the test function, because `QVERIFY` only returns from the function it stands in and would not stop the caller from inside a helper. The clicks and their order are the same as now. `cancelButton` stays as a local where the later checks use it.

Closing gets the same treatment in `closeDetail`. It clicks `closeButton` and waits until no `BillDetailDialog` is visible, as the present `QTRY_VERIFY` does with its 50 ms probes. `QTest::qWaitFor` returns a bool, so the outcome again reaches the caller's check. Both new tests close a dialog before going on, and a click on the table while the old dialog is still showing would make the next `waitForDialog` find the wrong one.

The answers need some care. `openDetail` queues a reply that goes to whichever request to "/sales.php" arrives next. That works as long as the click is the only source of requests. After a reload, a customers request could still be on its way and take the queued detail, and the click would then get the standing answer, which has no "invoice" key. The test would fail now and then for a reason unrelated to the panel.

`FakeBackend::respond` avoids this, since a responder is asked before the queued and standing replies and can decline a request. `answerDetails` answers when the "action" is "detail" and returns `std::nullopt` otherwise, so list, summary, customers and cancel requests take their usual replies. It also builds the bill from the requested `invoice_id`. For id 8 it gives a bill numbered INV-8, so a panel that asked for the wrong id would show the wrong title. Waiting longer before queueing would only make the race rarer, which is why I prefer the responder.

The first new test has bills 7 and 8 in the list. Opening row 0 brings the detail count to 1, and opening row 1 has to bring it to 2 with the title INV-8. Clicking row 0 once more must show INV-7 with the count still at 2. With the present tests, a panel that handed bill 7's copy to row 1 goes unnoticed; here the title comparison gives INV-7 against INV-8 and fails.

Then the responder switches to "cancelled" and `reload` is called. I wait for the list count to reach 2 before looking at `isLoading()`, because that request can only arrive once the reload has begun. Neither bill may be cached afterwards. The next click on row 0 has to raise the detail count to 3 and show "INV-7 (CANCELLED)" without a cancel button. The standing list still says completed, so that title can only come from a fresh fetch.

The second new test needs an unclear answer. I use `{"success":"true"}`, where the value is a string: the service accepts only the JSON value true, and the shared answer rows classify this form as unknown. It arrives at once, so no timeout has to be shortened and restored as in `cancellation_eachAnswer`. The test then waits for the second list request and for the cancel button to be enabled again, which together mark the end of the first attempt.

After closing and reopening, the detail count has to be 2, since the doubtful cancellation also drops the kept copy. Pressing `cancelBillButton` in the new dialog must bring up the `QMessageBox` with "Send again?". If the doubt were held by the dialog instead of the panel, the ordinary confirmation would appear instead and the wait for the message box would fail. Escape then has to leave the cancel count at 1, and I wait 100 ms so that a wrongly sent request would show up in it.

I do not press the accepting button of that message box. Its name and role are not something the lines I work with establish, and a guess could make the test fail for the wrong reason. That a refusal to send again holds after reopening is the part that protects stock. Confirming a repeat would be a reasonable later case, once the button to press has been checked.

The opening comment describes a queued answer for the next request as the shared path, and the two new tests depart from that by choosing the detail's answer by action. I add that to the comment so it stays true. Everything else is confined to helpers and test slots. No existing expectation is loosened: the count, title and toast checks around the replaced clicks stay as they are, and the missing question becomes an ordinary failed check.

@@ -2,9 +2,10 @@
  * Tests the bill detail dialog from the click on a row to the request, toast or printed page that
  * follows. Apart from content(), which builds the dialog directly, the tests share one path: a
  * Session, a standing answer for "/sales.php", a loaded panel, a queued answer for the next
- * request, then a click. What counts is mostly how many requests the backend received, because
- * cancelling a bill changes stock and must not be sent twice by accident. The printing tests read
- * back the PDF files the recording printer kept.
+ * request, then a click. The two tests that have the list read again between visits to a bill
+ * choose the detail's answer by the request's action instead. What counts is mostly how many
+ * requests the backend received, because cancelling a bill changes stock and must not be sent twice
+ * by accident. The printing tests read back the PDF files the recording printer kept.
  */
 #include "sale_history_fixture.h"
 
@@ -68,6 +69,40 @@
         s.backend.queue("POST", "/sales.php", Reply::json(detail));
         clickRow(panel, row);
         return waitForDialog<BillDetailDialog>();
+    }
+
+    // Answers detail requests by their action and bill id and leaves the others to the queued and
+    // standing answers. Use it when the list is read again between two visits to a bill, as a
+    // request of the reload could use up a queued detail.
+    static void answerDetails(Session &s, const QString &status)
+    {
+        s.backend.respond("POST", "/sales.php", [status](const FakeBackend::Request &request) -> std::optional<Reply> {
+            const QJsonObject asked = request.json();
+            if (asked.value(QStringLiteral("action")).toString() != QStringLiteral("detail"))
+                return std::nullopt;
+            const int id = asked.value(QStringLiteral("invoice_id")).toInt();
+            return Reply::json(detailAnswer(fullBill(id, status), twoItems()));
+        });
+    }
+
+    // Presses "Cancel bill" and says yes to the question. Gives false when the question does not
+    // show, so the caller's check fails there.
+    static bool cancelAndConfirm(BillDetailDialog *dialog)
+    {
+        QTest::mouseClick(dialog->findChild<QPushButton *>("cancelBillButton"), Qt::LeftButton);
+        auto *confirm = waitForDialog<BillCancelConfirmDialog>();
+        if (!confirm)
+            return false;
+        QTest::mouseClick(confirm->findChild<QPushButton *>("confirmCancelButton"), Qt::LeftButton);
+        return true;
+    }
+
+    // Closing may take a few turns of the event loop, so the check is repeated until no such
+    // dialog is visible. Gives false if one stays.
+    static bool closeDetail(BillDetailDialog *dialog)
+    {
+        QTest::mouseClick(dialog->findChild<QPushButton *>("closeButton"), Qt::LeftButton);
+        return QTest::qWaitFor([] { return !waitForDialog<BillDetailDialog>(50); });
     }
 
 private slots:
@@ -153,10 +188,7 @@
         QCOMPARE(dialog->findChild<QLabel *>("billTitle")->text(), QStringLiteral("INV-7 (CANCELLED)"));
         QVERIFY(!dialog->findChild<QPushButton *>("cancelBillButton"));
 
-        QTest::mouseClick(dialog->findChild<QPushButton *>("closeButton"), Qt::LeftButton);
-        // Closing may take a few turns of the event loop, so the check is repeated until no such
-        // dialog is visible.
-        QTRY_VERIFY(!waitForDialog<BillDetailDialog>(50));
+        QVERIFY(closeDetail(dialog));
         // Nothing is queued this time. The standing answer has no "invoice" key, so the dialog can
         // only open from the copy the panel kept.
         clickRow(*panel, 0);
@@ -273,9 +305,7 @@
         // Holds the answer back long enough to look at the dialog while the request is under way.
         slow.delayMs = 400;
         s.backend.queue("POST", "/sales.php", slow);
-        QTest::mouseClick(cancelButton, Qt::LeftButton);
-        QTest::mouseClick(
-            waitForDialog<BillCancelConfirmDialog>()->findChild<QPushButton *>("confirmCancelButton"), Qt::LeftButton);
+        QVERIFY(cancelAndConfirm(dialog));
         // The count rises when the request arrives, so from here on the cancellation is running
         // and its answer is still to come.
         QTRY_COMPARE(s.count("cancel"), 1);
@@ -308,9 +338,7 @@
         // it.
         s.backend.queue(
             "POST", "/sales.php", Reply::json(QByteArray(R"({"success":false,"message":"Bill already cancelled"})")));
-        QTest::mouseClick(dialog->findChild<QPushButton *>("cancelBillButton"), Qt::LeftButton);
-        QTest::mouseClick(
-            waitForDialog<BillCancelConfirmDialog>()->findChild<QPushButton *>("confirmCancelButton"), Qt::LeftButton);
+        QVERIFY(cancelAndConfirm(dialog));
         QTRY_VERIFY(toastMessages().contains("Bill already cancelled"));
         // A refusal changed nothing, so the clerk stays with the bill and may try again.
         QVERIFY(dialog->isVisible());
@@ -341,9 +369,7 @@
         QVERIFY(dialog);
         s.backend.queue("POST", "/sales.php", reply);
         auto *cancelButton = dialog->findChild<QPushButton *>("cancelBillButton");
-        QTest::mouseClick(cancelButton, Qt::LeftButton);
-        QTest::mouseClick(
-            waitForDialog<BillCancelConfirmDialog>()->findChild<QPushButton *>("confirmCancelButton"), Qt::LeftButton);
+        QVERIFY(cancelAndConfirm(dialog));
         QTRY_COMPARE(s.count("cancel"), 1);
         // Held while on its way: Esc and the close button leave it open.
         if (dialog && dialog->isVisible() && !cancelButton->isEnabled()) {
@@ -398,6 +424,75 @@
         QVERIFY(cancelButton->isEnabled());
     }
 
+    void keptDetail_servesItsOwnBill_untilTheListIsReadAgain()
+    {
+        Session s;
+        s.backend.on("POST", "/sales.php", Reply::json(answer({ bill(7, "INV-7"), bill(8, "INV-8") })));
+        answerDetails(s, "completed");
+        auto panel = s.openPanel();
+        // Row 0, its neighbour, then row 0 again: only the first two visits ask the backend.
+        const QStringList titles { "INV-7", "INV-8", "INV-7" };
+        const QList<int> fetched { 1, 2, 2 };
+        for (int visit = 0; visit < titles.size(); ++visit) {
+            clickRow(*panel, visit % 2);
+            auto *dialog = waitForDialog<BillDetailDialog>();
+            QVERIFY(dialog);
+            QCOMPARE(dialog->findChild<QLabel *>("billTitle")->text(), titles.at(visit));
+            QCOMPARE(s.count("detail"), fetched.at(visit));
+            QVERIFY(closeDetail(dialog));
+        }
+
+        // The bill is cancelled elsewhere; after a refresh the kept copy must not hide that.
+        answerDetails(s, "cancelled");
+        panel->reload();
+        QTRY_COMPARE(s.count("list"), 2);
+        QTRY_VERIFY(!panel->isLoading());
+        QVERIFY(!panel->hasCachedDetail(7));
+        QVERIFY(!panel->hasCachedDetail(8));
+        // Lets the table take its place again before it is clicked.
+        QTest::qWait(30);
+        clickRow(*panel, 0);
+        auto *dialog = waitForDialog<BillDetailDialog>();
+        QVERIFY(dialog);
+        QCOMPARE(s.count("detail"), 3);
+        QCOMPARE(dialog->findChild<QLabel *>("billTitle")->text(), QStringLiteral("INV-7 (CANCELLED)"));
+        QVERIFY(!dialog->findChild<QPushButton *>("cancelBillButton"));
+    }
+
+    // The doubt about a cancellation belongs to the bill, not to the dialog it was sent from.
+    void unclearCancellation_isQuestioned_alsoFromAReopenedDialog()
+    {
+        Session s;
+        s.backend.on("POST", "/sales.php", Reply::json(answer({ bill(7, "INV-7") })));
+        answerDetails(s, "completed");
+        auto panel = s.openPanel();
+        clickRow(*panel, 0);
+        auto *dialog = waitForDialog<BillDetailDialog>();
+        QVERIFY(dialog);
+        // A success that is a text is no clear yes.
+        s.backend.queue("POST", "/sales.php", Reply::json(QByteArray(R"({"success":"true"})")));
+        QVERIFY(cancelAndConfirm(dialog));
+        QTRY_COMPARE(s.count("cancel"), 1);
+        QTRY_COMPARE(s.count("list"), 2);
+        QTRY_VERIFY(!panel->isLoading());
+        QTRY_VERIFY(dialog->findChild<QPushButton *>("cancelBillButton")->isEnabled());
+        QVERIFY(closeDetail(dialog));
+
+        clickRow(*panel, 0);
+        dialog = waitForDialog<BillDetailDialog>();
+        QVERIFY(dialog);
+        QCOMPARE(s.count("detail"), 2);
+        QTest::mouseClick(dialog->findChild<QPushButton *>("cancelBillButton"), Qt::LeftButton);
+        QMessageBox *question = nullptr;
+        QTRY_VERIFY((question = waitForDialog<QMessageBox>(200)));
+        QCOMPARE(question->text(), QStringLiteral("Send again?"));
+        QTest::keyClick(question, Qt::Key_Escape);
+        QTRY_VERIFY(!waitForDialog<QMessageBox>(50));
+        // Leaves time for a wrongly sent request to show up in the count.
+        QTest::qWait(100);
+        QCOMPARE(s.count("cancel"), 1);
+    }
+
     void printFromTheDetail_usesTheChosenDesignAndThePharmacy_data()
     {
         QTest::addColumn<int>("design");
